The closing tests prove a clean end on SIGTERM alone, although the program promises the same end for SIGINT and SIGHUP, which Ctrl+C and a closed terminal send. A fault in the handling of those two would go unnoticed and could cost the user a watch list. The tests should also check SIGINT and SIGHUP with the About box, the New Listing dialog inside the search, and the live feed worker's box open. The plain situation with no dialog open is untested too, and should be checked for the three signals. The present cases keep sending SIGTERM.

EndWhileOpen is the helper that carries these tests. It creates a TerminationSignals object, adds a company to the watch list in memory, runs the caller's open function and then sends a signal. The signal is written into the timer callback as std::raise(SIGTERM), so a caller can choose what is open and how deep the nesting is, but not which signal arrives. That hard-coded argument is the whole cause of the gap.

The gap matters because TerminationSignals declares more than the tests use. Its contract says that SIGTERM, SIGINT and SIGHUP each end the program cleanly from wherever it stands, with the pages saving what they keep. If the registration of SIGHUP were dropped by accident, the default action of that signal would kill the process and the unsaved company would be lost. No present case would notice, since each of them raises SIGTERM.

I give EndWhileOpen a third parameter, signalNumber, with SIGTERM as its default. The existing calls pass an open function and sometimes a depth, so they compile unchanged and still send what they send today. A plain int is enough, because that is the type std::raise takes and the type of the signal macros. The callback already captures by reference, and the parameter lives until EndWhileOpen returns, so it is safe to read there.

One alternative is to turn the fixture into a value-parameterised one and run every test once per signal. That would change the test names and triple the work, and each case builds a bar and waits for its first refresh. Most of that time would buy little. The signal only decides how the ending starts, and the unwinding of the dialogs is probably the same code from there on. A few representative places per signal are a better bargain.

Another alternative is to add a signal column to the existing tables and spread the three signals over the rows. That would replace SIGTERM in some rows, so those rows would lose a check they have now. I prefer separate tests that leave the SIGTERM rows as they are.

For SIGINT and SIGHUP I choose three places that differ in kind. The About box is a single modal loop on the user-interface thread. New Listing inside the search needs two loops to unwind, so its depth is 2. The live feed's box belongs to a worker thread that waits for an answer, so the ending has to release that thread as well. Together they cover the shapes of waiting that the header of the message box functions describes for EndProgram, apart from an open menu.

The fourth situation is the most ordinary one: the bar is up and nothing modal is open. The helper's condition is ui::ModalDepth() >= depth, so a depth of 0 is satisfied at the first tick of the 20 ms timer and needs no new logic. The open function can then be an empty lambda, which returns at once. No case does this today, not even for SIGTERM, so that test goes through all three signals. EndProgram's teardown has no loop to wait for there, which is a path of its own.

Two example inputs show the difference. Take the About box and the wish to test SIGHUP. Under the present lines the depth reaches 1 and the callback raises SIGTERM, because there is no way to ask for anything else. With the new parameter, the call EndWhileOpen(c.open, 1, SIGHUP) raises SIGHUP under the same condition. The wait for m_closed and returned and the 5000 ms limit after the signal then apply to SIGHUP too.

Now take an empty open function. With the default depth of 1, ModalDepth() stays at 0, the comparison 0 >= 1 is false, no signal is sent, and the wait fails after 10000 ms. With a depth of 0 the comparison is 0 >= 0, so the signal goes out at the first tick. The comment above the helper speaks only of something modal being shown, so I extend it to say what a depth of 0 means and that the signal is the caller's choice.

The nested dialog and the feed worker's box are now wanted in two tests each. Their steps sit inside lambdas in the tables, and copying them would leave two versions to keep in step. I move them into the fixture as OpenNewListingInSearch and WaitInFeedWorkersBox, and the existing rows call those. The statements and their order are the same as before, and the nested row keeps its depth of 2, so the SIGTERM cases test what they tested.

The feed box has a precondition. The bridge library must be registered so that the worker gets as far as looking for the charting program. The new test therefore calls RegisterServerLibrary first and asserts S_OK. The bridge is shared by the feed workers of the whole process, but the helper clears ready on each call, so the second signal does not reuse the bridge of the first. I leave the back-fill worker out of the signal test. Its run flag is also process-wide, and I would have to check how a second back-fill behaves while the flag is still set.

Each pass must start clean, as the existing loops do. The new loops set m_closed to false, call ui::ResetEnding(), start a new bar, and destroy it afterwards. Without the reset, IsEnding() would stay true from the previous pass and boxes would be answered on standard error instead of opening. The TerminationSignals object is local to EndWhileOpen, so it is created again for each signal and stands before the timer can fire.

Failures should say which signal was involved. The present message gives only the modal depth, which was enough while there was one signal. I add the signal number to it, and the new loops put the signal's name in a SCOPED_TRACE next to the name of the place. I also check that std::raise returns 0, so that a signal that could not be sent is reported as such and does not only show up as a program that failed to end.

What the tests pin down is the contract stated above the helper, now for each signal: a prompt end, every loop unwound, and the watch list saved with the company added just before. I do not check the bar's exit code. The declarations do not say whether it differs between signals, and a guess there would test my assumption and not the program. SIGHUP comes from POSIX and not from the C++ standard, but the handler under test already depends on it, so using it here adds no new platform requirement.

@@ -64,10 +64,11 @@
         return *dynamic_cast<CWatchListDlg*>(m_bar->Page(BarPage::Watchlist));
     }
 
-    // Runs `open` (which shows something modal and waits in it), sends SIGTERM once a modal
-    // loop has stood for a moment, and checks the end: prompt, every loop unwound, the
-    // watch list saved with the company added just before.
-    void EndWhileOpen(const std::function<void()>& open, int depth = 1) {
+    // Runs `open` (which shows something modal and waits in it, or shows nothing when `depth`
+    // is 0), sends the signal once `depth` modal loops stand, and checks the end: prompt,
+    // every loop unwound, the watch list saved with the company added just before.
+    void EndWhileOpen(const std::function<void()>& open, int depth = 1,
+                      int signalNumber = SIGTERM) {
         TerminationSignals signalsEnd(*m_bar);
         Watch().AppendItem({"Infosys Ltd", "NSE", "INFY", 0, 0, 0}); // in memory only so far
         ui::SetNonInteractive(false); // boxes really open, as for a user
@@ -81,12 +82,13 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!sinceSignal.isValid() && ui::ModalDepth() >= depth) {
                 sinceSignal.start();
-                std::raise(SIGTERM);
+                EXPECT_EQ(std::raise(signalNumber), 0) << "the signal was not sent";
             }
         });
         poll.start(20);
         ASSERT_TRUE(WaitUntil([&] { return m_closed && returned; }, 10000))
-            << "the program did not end (depth " << ui::ModalDepth() << ")";
+            << "the program did not end on signal " << signalNumber << " (depth "
+            << ui::ModalDepth() << ")";
         poll.stop();
         EXPECT_LT(sinceSignal.elapsed(), 5000) << "the end took too long";
         EXPECT_EQ(ui::ModalDepth(), 0);
@@ -104,6 +106,27 @@
         });
     }
 
+    // The search with the New Listing dialog open inside it: two modal loops.
+    void OpenNewListingInSearch() {
+        ClickInModalWhenUp(CSearchCompanyDlg::IDC_ADD_NEW_LISTING);
+        Watch().OnAdd();
+    }
+
+    // A live feed cycle whose worker waits on its box; comes back when the program is ending
+    // and the box is gone. The bridge must be registered.
+    void WaitInFeedWorkersBox() {
+        amilink::FeedBridge().ready = false;
+        m_bar->SetLiveFeedStarted(true);
+        Watch().OnBarRefresh(); // a feed cycle; its worker waits on its box
+        WaitUntil([] { return ui::ModalDepth() == 0 && ui::IsEnding(); }, 10000);
+    }
+
+    // A signal that ends the program, with its name for the trace.
+    struct EndSignal {
+        const char* name;
+        int number;
+    };
+
     std::unique_ptr<CMainBarDlg> m_bar;
     bool m_closed = false;
 };
@@ -118,12 +141,7 @@
         {"About box", [this] { m_bar->OnAbout(); }},
         {"close question", [this] { m_bar->Control<QAbstractButton>(IDC_CLOSE)->click(); }},
         {"Search Company to Watch", [this] { Watch().OnAdd(); }},
-        {"New Listing inside the search",
-         [this] {
-             ClickInModalWhenUp(CSearchCompanyDlg::IDC_ADD_NEW_LISTING);
-             Watch().OnAdd();
-         },
-         2},
+        {"New Listing inside the search", [this] { OpenNewListingInSearch(); }, 2},
         {"Set ALERT",
          [this] {
              Watch().List()->SetItemSelected(0, true);
@@ -179,13 +197,7 @@
              ui::SetNonInteractive(true); // its opening says the program is missing
              m_bar->Control<QAbstractButton>(IDC_AMIBROKER)->click();
          }},
-        {"the live feed's box",
-         [this] {
-             amilink::FeedBridge().ready = false;
-             m_bar->SetLiveFeedStarted(true);
-             Watch().OnBarRefresh(); // a feed cycle; its worker waits on its box
-             WaitUntil([] { return ui::ModalDepth() == 0 && ui::IsEnding(); }, 10000);
-         }},
+        {"the live feed's box", [this] { WaitInFeedWorkersBox(); }},
         {"the back-fill worker's box",
          [this] {
              amilink::BackfillBridge().ready = false;
@@ -206,4 +218,44 @@
     }
 }
 
+TEST_F(ClosingTest, EverySignalWithNothingOpen) {
+    const EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const EndSignal& s : endSignals) {
+        SCOPED_TRACE(s.name);
+        m_closed = false;
+        ui::ResetEnding();
+        StartBar();
+        EndWhileOpen([] {}, 0, s.number);
+        m_bar.reset();
+    }
+}
+
+TEST_F(ClosingTest, InterruptAndHangUpWhileSomethingIsOpen) {
+    // For the worker's box: the bridge is there, the charting program is not.
+    ASSERT_EQ(RegisterServerLibrary(PELLAR_LIBRARY), S_OK);
+    const EndSignal endSignals[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int depth = 1;
+    };
+    // One place of each kind: a box, a dialog inside a dialog, a box a worker waits on.
+    const Case cases[] = {
+        {"About box", [this] { m_bar->OnAbout(); }},
+        {"New Listing inside the search", [this] { OpenNewListingInSearch(); }, 2},
+        {"the live feed's box", [this] { WaitInFeedWorkersBox(); }},
+    };
+    for (const EndSignal& s : endSignals) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_closed = false;
+            ui::ResetEnding();
+            StartBar();
+            EndWhileOpen(c.open, c.depth, s.number);
+            m_bar.reset();
+        }
+    }
+}
+
 } // namespace
